The calendar and address-book client tests promise more than they check. In khal, the generated calendar is judged by one listing of the stand-up on 1 April 2019, so a series repeating every week, a wrong winter time or a missing appointment goes unnoticed. In khard, a few names are searched for, but nothing compares the number of listed contacts with the exported cards. khal's event database also lands outside the test's temporary directory. Check each dated sample appointment, the stand-up's rhythm on both sides of the clock change and the contact count, and keep khal's database with the other test files.

The weakness is in what the khal test asks after the import. It runs one listing for 2019-04-01 and searches it for "09:00 Stand-up", and when the damaged sample is present it runs a second one for "Christmas Day". Nothing else from the generated archive is looked up. An import that exits with 0 and prints no warning shows that khal accepted the files, but it does not show that the events landed on the right days, or landed at all.

The sample set is wider than that one series. SampleAppointments is documented as a timed meeting with attendees and a reminder, an all-day yearly holiday and a weekly series with a count. If the exporter lost the meeting, today's khal checks would still pass, because the stand-up would still be there. I want every sample appointment that has a start to be found in khal's agenda.

I can take the expectations from SampleAppointments itself instead of copying titles into the test. Each item carries its summary and its start as UTC text, so the first ten characters of the start are a date in the format that khal is configured for. Copied titles would drift as soon as somebody changed the samples, whereas a loop over the items picks up an addition without further work.

The date needs care, because the stored time is UTC and khal lists in Berlin time. A start of 2016-12-26T23:00:00 is midnight on 27 December in Berlin, so a lookup of the 26th alone would miss it. I ask for two days from the UTC date, which here means "2016-12-26 2d", and that covers both the 26th and the 27th. An item with an empty start has no day to be looked up on, so the loop passes over it.

The stand-up deserves more than one day as well. The present comment calls it fortnightly and says that it keeps its wall-clock time across the start of summer time, yet the only day listed is after the change. Neither the rhythm nor the winter side is tested. I list three stretches: 18 to 30 March, 1 April, and 8 to 12 April.

The first stretch follows from the rhythm. If the series has an occurrence on Monday 1 April and repeats every second week, the week of 18 March is also one of its weeks, and Berlin is still at UTC+1 then. The series has to begin before the clock change for the present comment to make sense, so "09:00 Stand-up" should be in that listing. I use a range and not a single day so that the check does not depend on the weekday of the first occurrence.

The last stretch is the week between two meetings. Suppose the exporter dropped the interval and wrote a plain weekly rule. Today's check lists 1 April, finds "09:00 Stand-up" and passes. With the new check, the listing for 8 to 12 April would contain "09:00 Stand-up" too, and the test would fail because it requires that "Stand-up" is absent there.

The fault that the present check was written for is still caught. A meeting pinned to 08:00 UTC is listed as 10:00 on 1 April, so the search for "09:00 Stand-up" fails as it does today. In March the same pinned meeting is listed correctly at 09:00. The two sides together therefore tell a wrong offset rule apart from a time that is wrong all year.

An absence check can pass for the wrong reason, for instance when khal fails and prints nothing useful. Two things guard against this. The exit status of every listing is checked, and the listing for 1 April in the same test has to contain the series. The quiet week then says something about the rhythm and not about a broken command.

With this many listings, the pattern of running a command, redirecting it and reading the file back would be repeated over and over. I put it into a fixture helper, OutputOf, with a thin KhalAgenda on top that fixes the format to start time and title. The exit status becomes an EXPECT_EQ where the present listings use ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failing command still fails the test, and Export already works with a non-fatal check in the same way. The Christmas lookup uses this format too, and its search for the title is unaffected by a time in front.

Where khal keeps its state also matters once the agenda is queried more often. khal stores the events it has read in a database, and when the configuration names no path it uses the user's own data directory. The configuration here has calendars and locale sections but no database path. A test run therefore leaves a trace on the developer's machine and reads a database that an earlier run may have filled under the same calendar name, export. A sqlite section that points to khal.db in m_dir puts it beside the other files. I prefer this to changing environment variables in the command, since the configuration file is already the place where the test sets khal up.

On the khard side, the test requires standard error to be empty and then searches the listing for particular names. A contact outside that list of names could be absent without any complaint. A count closes this gap without my having to know how khard formats each name. Building the expected names from SampleContacts would be less reliable, because khard probably composes the displayed name from its parts and need not print the stored display name unchanged.

The parsable form of khard's list command suits a count, because it prints one line per contact with the address book's name in the last column. That name is export, so I count "\texport\n" with CountOf, which the support header already declares, and compare the result with cards.size(). With five cards of which khard shows four, today's checks pass as long as the missing one is not among the names searched for. The new check reports 4 against 5 and prints the rows. Counting bare line breaks would be weaker, since a name could hold one.

The two comments that describe the test as a whole have to follow. The opening one should say that khal lists the sample appointments as well, and the fixture's should count khal's database among the files that go away with the directory. The tests are still skipped when the programs are not installed. What remains to be confirmed is a run on a machine that has both programs, since the new lookups depend on khal's two-day range and on khard's parsable columns.

@@ -1,6 +1,7 @@
 // What an export writes, opened by calendar and address-book programs this project
 // did not write: khal imports every calendar (and must find a definition for every
-// zone), khard lists every contact. Skipped when the programs are not installed.
+// zone) and lists the sample appointments, khard lists every contact. Skipped when
+// the programs are not installed.
 #include "tests/support/CliRun.h"
 #include "tests/support/OlmBuilder.h"
 #include "tests/support/OlmItemDocuments.h"
@@ -23,8 +24,9 @@
 // generated archive into a temporary directory, Export runs the command line tool on it and
 // returns the folder of converted data, and FilesUnder picks out the calendars or cards by
 // extension. Each test then writes a small configuration for its program, hands it those files and
-// searches the captured output for known text. Configurations, copies and captured output all live
-// under the fixture's directory, so they go away with it.
+// searches the captured output for known text. Configurations, copies, captured output and the
+// database in which khal keeps the events it has read all live under the fixture's directory, so
+// they go away with it.
 bool Installed(const char* program) { return RunShell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0; }
 
 // Single quotes keep spaces and dollar signs literal in the shell; a path that itself holds a
@@ -66,6 +68,26 @@
         // later if no file is found there.
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         return m_dir / "out" / "Converted Data";
+    }
+
+    // Runs a command through the shell and returns all it printed, standard error included. The
+    // output stays in the named file of the fixture's directory. As in Export, the check of the
+    // exit status is not fatal, so the searches that follow still report what they miss.
+    std::string OutputOf(const std::string& command, const std::string& fileName) {
+        const fs::path file = m_dir / fileName;
+        const int status = RunShell(command + " >" + Quoted(file) + " 2>&1");
+        const std::string output = ReadFileBytes(file);
+        EXPECT_EQ(status, 0) << command << "\n" << output;
+        return output;
+    }
+
+    // khal with the configuration that the test has written.
+    std::string KhalCommand() const { return "khal -c " + Quoted(m_dir / "khal.conf"); }
+
+    // What khal lists for some days, each event as its start time and title. The days are a first
+    // and a last day, both included, or a first day and a length such as 2d.
+    std::string KhalAgenda(const std::string& days) {
+        return OutputOf(KhalCommand() + " list --format '{start-time} {title}' " + days, "list.txt");
     }
 
     fs::path m_dir;
@@ -86,8 +108,11 @@
                << "\n[locale]\nlocal_timezone = Europe/Berlin\ndefault_timezone = Europe/Berlin\n"
                   "timeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
                   "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n";
-    }
-    const std::string khal = "khal -c " + Quoted(m_dir / "khal.conf");
+        // Without a path of its own, khal would use the database in the user's data directory,
+        // which outlives the test and may hold events of an earlier run.
+        config << "[sqlite]\npath = " << (m_dir / "khal.db").string() << "\n";
+    }
+    const std::string khal = KhalCommand();
     for (const fs::path& file : calendars) {
         SCOPED_TRACE(file.string());
         // Output is appended, so import.txt gathers the messages of all the imports for the
@@ -103,21 +128,33 @@
     EXPECT_EQ(imported.find("imezone"), std::string::npos) << imported;
     EXPECT_EQ(imported.find("arning"), std::string::npos) << imported;
 
+    // Each sample appointment is found where it starts. The stored times are UTC, so an event
+    // late in the evening begins on the next day in Berlin; two days from the UTC date cover
+    // both cases.
+    for (const OlmAppointmentItem& appointment : SampleAppointments()) {
+        SCOPED_TRACE(appointment.summary);
+        // Without a start there is no day to look the appointment up on.
+        if (appointment.start.empty()) continue;
+        const std::string agenda = KhalAgenda(appointment.start.substr(0, 10) + " 2d");
+        EXPECT_NE(agenda.find(appointment.summary), std::string::npos) << agenda;
+    }
+
     // The fortnightly stand-up, made in Berlin, keeps its Berlin wall-clock time
-    // across the start of summer time.
-    ASSERT_EQ(RunShell(khal + " list --format '{start-time} {title}' 2019-04-01 2019-04-01 >" + Quoted(m_dir / "list.txt") +
-                       " 2>&1"),
-              0);
-    const std::string list = ReadFileBytes(m_dir / "list.txt");
-    // Berlin moved from UTC+1 to UTC+2 on 31 March 2019. A 09:00 meeting pinned to the winter
-    // offset is 08:00 UTC and would be listed at 10:00 on this day.
-    EXPECT_NE(list.find("09:00 Stand-up"), std::string::npos) << list;
+    // across the start of summer time. Berlin moved from UTC+1 to UTC+2 on 31 March 2019.
+    // The meeting before the change falls in the week of 18 March.
+    const std::string winter = KhalAgenda("2019-03-18 2019-03-30");
+    EXPECT_NE(winter.find("09:00 Stand-up"), std::string::npos) << winter;
+    // A 09:00 meeting pinned to the winter offset is 08:00 UTC and would be listed at 10:00 on
+    // this day.
+    const std::string summer = KhalAgenda("2019-04-01 2019-04-01");
+    EXPECT_NE(summer.find("09:00 Stand-up"), std::string::npos) << summer;
+    // The week after a meeting is free; a series that lost its interval would show up here.
+    const std::string between = KhalAgenda("2019-04-08 2019-04-12");
+    EXPECT_EQ(between.find("Stand-up"), std::string::npos) << between;
+
     if (fs::exists(SamplePath("Corrupted.olm"))) {
-        ASSERT_EQ(RunShell(khal + " list --format '{title}' 2014-12-25 2014-12-26 >" + Quoted(m_dir / "holidays.txt") +
-                           " 2>&1"),
-                  0);
-        EXPECT_NE(ReadFileBytes(m_dir / "holidays.txt").find("Christmas Day"), std::string::npos)
-            << ReadFileBytes(m_dir / "holidays.txt");
+        const std::string holidays = KhalAgenda("2014-12-25 2014-12-26");
+        EXPECT_NE(holidays.find("Christmas Day"), std::string::npos) << holidays;
     }
 }
 
@@ -144,6 +181,10 @@
         << ReadFileBytes(m_dir / "errors.txt");
     const std::string list = ReadFileBytes(m_dir / "list.txt");
     EXPECT_EQ(ReadFileBytes(m_dir / "errors.txt"), "");
+    // The parsable listing has one line for each contact, with the name of the address book in the
+    // last column. Counting those line ends shows that no card was left out, whatever its name.
+    const std::string rows = OutputOf(khard + " list --parsable", "rows.txt");
+    EXPECT_EQ(CountOf(rows, "\texport\n"), cards.size()) << rows;
     // The escaped bytes are the UTF-8 form of the u with an umlaut, so this also checks that the
     // name's encoding survives the export.
     std::vector<std::string> names = {"Lee-M\xC3\xBCller", "Stephan Waechter"};
